The stand-in program picks its answer by the program's name and the order of the calls, never by the arguments. A test whose program runs with different options, in an order the test does not control, cannot give each call its own answer.

Let an answer file hold cases. Lines after "when WORD" should count only for calls with exactly that word after the program's name. The first fitting case wins, "otherwise" covers the rest, and "end" closes the cases. A "when" without a word, or an "otherwise" or "end" outside cases, should abort. Existing files must work as before.

In main, the program records its call, passes call.front() to takeAnswer and follows every line that comes back. The name in call.front() is the only part of the command line that takes part in choosing the answer. The other words matter only for the record of the call and through call.back(), which goes to follow as the last word. So two calls of the same program with different options cannot be told apart by what the answer file says.

The answer for the next call is the numbered file with the lowest number, and without one it is the file that ends in .always. Numbered files therefore suit a test that knows the exact order of the calls. They are fragile when the plug-in makes an extra query or swaps two calls, because each answer then lands on the wrong call. The .always file does not depend on order, but it gives the same lines to every call.

I want the choice to live inside the answer file, as three more instructions: "when WORD", "otherwise" and "end". The alternative is to encode the arguments in the file name. That would change the naming that standInAnswerBase shares with the tests, and it would need rules for slashes and long argument lists. Instructions in the file leave the naming alone, and they work in numbered files and .always files alike.

Take an .always file with the lines "when -u", "err not mounted", "exit 1", "otherwise", "out mounted", "end". Today main splits the first line into "when" and "-u" and hands both to follow. That function probably aborts there, since its branches compare the name with the instructions it knows. With the change, a call with the words -u /mnt/a gets "not mounted" on standard error and status 1, while a call with only /mnt/a prints "mounted".

Several "when" lines in a row should behave like the branches of a switch, so the first one that fits wins. Suppose a file holds "when -u", "out a", "when -l", "out b", "otherwise", "out c", "end". A call with -l -u prints only a, although both words are present, because the -u case stands first in the file. A call with -l alone prints b, and a call with -x prints c. The order of the words in the call plays no part.

The comparison is for a whole word, not for a piece of one. With "when -u", an argument such as -ul does not fit, and neither does a path that happens to contain -u. Substring matching would be shorter to write in some files, but temporary paths could then trigger a case by accident. Since everything after the first blank is the value, an argument that itself contains blanks can still be named in a "when" line.

hasWord starts its search at call.begin() + 1, so the program's own name can never satisfy a case. The answer file already belongs to one program, so asking for its name would say nothing. The offset is safe wherever main works at all, because main already calls call.front() and so relies on at least one word. std::find comes from the standard algorithm header, which I include directly rather than relying on another header to bring it in.

I select the instructions in a pass of their own, instructionsFor, before main follows any of them. The state of the cases could also be kept while following, but then a misplaced "end" would be noticed only after some output had been printed, or not at all if an "exit" came first. With a separate pass, a file whose cases are written wrongly aborts before it has any effect beyond the recorded call and the answer file having been taken.

Three mistakes abort: "when" without a word, and "otherwise" or "end" where no case is open. A missing "end" is harmless, because the end of the file closes the cases just as well. One consequence is that a misspelt instruction inside a case that does not fit is skipped, so it goes unnoticed in that call. Checking it would need a second list of the names that follow knows, and I do not think that duplication is worth having.

Splitting a line into its name and value now happens in instructionOf, with the same rule that main uses today: the name runs to the first blank, and the value is the remainder, or empty without a blank. follow keeps its signature and receives the same two strings and the last word. For a file without the three new names, counts stays true throughout, so every line reaches follow in its old order, including an empty line.

A numbered file still goes with the call that takes it, even if none of its cases fits and nothing lies outside them. Such a call simply follows no instructions and ends normally. Leaving the file in place for a later call would contradict the rule described in stand_in_files.h, and a test could no longer tell from the number of calls which answers are used up. The comment at the top of the program has to explain the three instructions, since test authors learn the format there.

Tests should pin down the first-fit rule with a call that contains the words of two cases, and "otherwise" with a call that contains neither. They should also check that lines before the first "when" and after "end" reach every call, and that -ul does not fit "when -u". A file with a lone "end" after an "out" line should abort without printing anything. Finally, one file without cases should give the same output as before.

@@ -4,9 +4,14 @@
 // "flood NUMBER" prints that many bytes, "unmount" takes the lines of the last word's mount point out of the mount
 // table, "mount LINE" adds one, "mkdir" and "rmdir" make and remove the directory of the last word, "exit STATUS" and
 // "signal NUMBER" end the program.
+//
+// An answer can hang on the command line. The lines after "when WORD" count only for a call that has exactly this word
+// after the program's name. Of several such cases in a row the first that fits counts, the lines after "otherwise"
+// count if none did, and "end" closes the cases, so that the lines after it count for every call again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,11 @@
 const char* const mountTable = "/etc/mtab";
 constexpr int mostAnswers = 1000;
 
+struct Instruction {
+  std::string name;
+  std::string value;
+};
+
 void noteCall(const std::vector<std::string>& words) {
   std::string line;
   for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
@@ -33,11 +43,21 @@
   close(record);
 }
 
+// Looks only at the words after the program's name.
+bool hasWord(const std::vector<std::string>& call, const std::string& word) {
+  return std::find(call.begin() + 1, call.end(), word) != call.end();
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+Instruction instructionOf(const std::string& line) {
+  const auto blank = line.find(' ');
+  return {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
 }
 
 std::vector<std::string> takeAnswer(const std::string& program) {
@@ -62,6 +82,36 @@
     fields >> device >> place;
     if (place != mountPoint) table << line << "\n";
   }
+}
+
+// The instructions that count for a call: those outside of cases, and of cases in a row those of the first that fits.
+// Cases that are written wrongly end the program before it follows anything.
+std::vector<Instruction> instructionsFor(const std::vector<std::string>& call, const std::vector<std::string>& lines) {
+  std::vector<Instruction> chosen;
+  bool inCases = false;
+  bool fitted = false;
+  bool counts = true;
+  for (const auto& line : lines) {
+    const auto instruction = instructionOf(line);
+    if (instruction.name == "when") {
+      if (instruction.value.empty()) std::abort();
+      inCases = true;
+      counts = !fitted && hasWord(call, instruction.value);
+      fitted = fitted || counts;
+    } else if (instruction.name == "otherwise") {
+      if (!inCases) std::abort();
+      counts = !fitted;
+      fitted = true;
+    } else if (instruction.name == "end") {
+      if (!inCases) std::abort();
+      inCases = false;
+      fitted = false;
+      counts = true;
+    } else if (counts) {
+      chosen.push_back(instruction);
+    }
+  }
+  return chosen;
 }
 
 void follow(const std::string& instruction, const std::string& value, const std::string& lastWord) {
@@ -97,8 +147,7 @@
 int main(int count, char** words) {
   const std::vector<std::string> call(words, words + count);
   noteCall(call);
-  for (const auto& line : takeAnswer(call.front())) {
-    const auto blank = line.find(' ');
-    follow(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1), call.back());
+  for (const auto& instruction : instructionsFor(call, takeAnswer(call.front()))) {
+    follow(instruction.name, instruction.value, call.back());
   }
 }
